A graphic's tint has a colour and an alpha, and controls fade them separately: a toggle fades alpha, a button fades colour. When both happen at once they disturb each other. Asking for a colour fade without alpha freezes an alpha fade halfway, for good. Setting alpha at once makes a running colour fade jump to its end. Changing one part should leave the other still reaching its own target, and setting one part at once should not disturb the other's running fade at all. A finished fade should also leave the tint exactly at the requested value.

The tint is faded through one set of values: fadeFrom_, fadeTo_, fadeTime_ and fadeDuration_, with all four colour components interpolated together. That is fine as long as a request covers the whole tint. The trouble starts with the two requests that cover only a part of it: CrossFadeColor with useAlpha false, and CrossFadeAlpha.

For the first of these, CrossFadeColor fills in the missing alpha with tint_.a, the alpha at this instant. If an alpha fade is running, that value is just a point along the way, yet it becomes the target of the new fade. With a duration of 0 or less the same line does equal harm, because the tint is set and fadeDuration_ becomes 0, so nothing moves the alpha any further.

CrossFadeAlpha already handles the mirrored case more carefully. It starts from fadeTo_ while a fade runs, so red, green and blue keep their target. But it then hands the complete colour to CrossFadeColor, and with a duration of 0 that call assigns everything at once. The colour therefore jumps to its end, although the caller only asked for a new alpha. This matters in practice: Toggle uses CrossFadeAlpha with a zero duration when it changes instantly, while Selectable runs timed colour fades on its target graphic, and the two can probably be pointed at the same graphic.

Take a tint fading from white to (0.5, 0.5, 0.5, 1) over 1 second. After 0.5 seconds it is (0.75, 0.75, 0.75, 1). CrossFadeAlpha(0, 0) now gives (0.5, 0.5, 0.5, 0) immediately. With the new code it gives (0.75, 0.75, 0.75, 0), the clock keeps its 0.5 seconds, and the colour reaches 0.5 at the end of the original second.

For the other direction, take a white tint whose alpha fades from 1 to 0 over 0.4 seconds. After 0.2 seconds the alpha is 0.5. A colour-only request for (0.5, 0.5, 0.5) over 0.2 seconds currently records 0.5 as the alpha's target, and the graphic stays half transparent. The new code records 0 instead, so both parts arrive 0.2 seconds later. If the same colour-only request has a duration of 0, the colour changes at once and the alpha goes on along its original path.

For the instant case, I write the requested part into the tint and into both ends of the fade. Interpolating between two equal values returns that value, so the part stays put while the other part follows exactly the same start, target and clock as before. This needs no additional state on the graphic. If the two ends become equal as a result, nothing is left to move and I set fadeDuration_ to 0. When no fade is running, the ends may hold old values, but fadeDuration_ is already 0 and UpdateTint returns before it reads them.

For the timed case, I build the new target from fadeTo_ while a fade runs and from tint_ otherwise, then copy in only the requested part. This is the rule CrossFadeAlpha follows today, so the two functions now agree. I considered giving colour and alpha a clock each, but there is only one fadeTime_ and one fadeDuration_, and reusing members for a second clock would make their names misleading. A timed request for one part therefore still carries the other along on the new duration, which is already how a timed CrossFadeAlpha behaves.

The check that drops a repeated request for the running target has to stay, since a control may ask for the same thing on every update. It compares the complete target, and because a colour-only request now takes its alpha from fadeTo_, the comparison also works while the alpha is still moving. A colour-only request for the colour that the fade is already heading to is dropped and the alpha continues undisturbed, whereas today the mismatched alpha lets it through and it replaces the fade.

The end of the fade deserves attention too. UpdateTint uses the interpolated value even when k reaches 1, and start plus difference is not always the target in floating point. From 1 to 0.1, for instance, the float result is about 0.10000002 and not the float nearest to 0.1. Since an idle tint supplies the part that a later request does not mention, I would rather have it hold the value that was asked for. Assigning fadeTo_ on completion does that, and intermediate values are computed as before.

Requests for the whole tint keep their meaning. With useAlpha true and a duration of 0, the copied part is everything, both ends are equal, and the fade stops with the tint at the target. A partial request on an idle tint also gives the same result as today, because the other part is then read from tint_ or left alone. The signatures do not change, so Selectable and Toggle need no adjustment.

Tests should pin down both worked examples, checking the tint right after the request and again at the end. They should also cover an instant colour-only change during an alpha fade, and a repeated colour-only request for the running colour, which must not set the clock back. A last case should set the only moving part at once and check that further UpdateTint calls leave the tint alone. Comparing the finished tint with the target using == covers the exact landing, with 1 to 0.1 as a useful pair of values.

@@ -3,6 +3,10 @@
  * the look raises the geometry version; Mesh() compares it with the built one and refills once,
  * however many changes came in between. CrossFadeColor records start, target and duration, and
  * UpdateTint moves the tint along without a rebuild.
+ *
+ * The tint has two parts, its colour (red, green, blue) and its alpha, which fade on one clock. A
+ * request for one part keeps the other part's target: set at once, a part leaves the running fade
+ * to the other; faded over time, it takes the other part along to its target.
  */
 #include "platform/ui/Graphic.h"
 
@@ -10,6 +14,32 @@
 #include "platform/ui/Canvas.h"
 #include "platform/ui/LayoutRebuilder.h"
 #include "platform/ui/RectTransform.h"
+
+#include <initializer_list>
+
+namespace {
+
+/// What a fade request sets: the tint's red, green and blue, its alpha, or both.
+enum class TintPart { Rgb, Alpha, Both };
+
+/// Copies that part of `source` into `out`; the rest of `out` stays as it is.
+void CopyPart(Color& out, const Color& source, TintPart part) {
+  if (part != TintPart::Alpha) {
+    out.r = source.r;
+    out.g = source.g;
+    out.b = source.b;
+  }
+  if (part != TintPart::Rgb) out.a = source.a;
+}
+
+/// Sets that part of the tint at once, and at both ends of its fade too, so that a running fade
+/// holds it still and goes on moving the other part. False when the fade has nothing left to move.
+bool SetPartNow(Color& tint, Color& from, Color& to, const Color& target, TintPart part) {
+  for (Color* c : {&tint, &from, &to}) CopyPart(*c, target, part);
+  return from != to;
+}
+
+}  // namespace
 
 REGISTER_COMPONENT(Graphic) {
   t.Base<UIBehaviour>();
@@ -61,16 +91,19 @@
 }
 
 void Graphic::CrossFadeColor(const Color& target, float duration, bool ignoreTimeScale, bool useAlpha) {
-  Color to = target;
-  if (!useAlpha) to.a = tint_.a;
+  const TintPart part = useAlpha ? TintPart::Both : TintPart::Rgb;
   if (duration <= 0) {
-    tint_ = fadeTo_ = to;
-    fadeDuration_ = 0;
+    if (!SetPartNow(tint_, fadeFrom_, fadeTo_, target, part)) fadeDuration_ = 0;
     return;
   }
+  // Builds on a running fade's target, so an alpha on its way still arrives when only the colour
+  // is asked for.
+  const bool running = fadeDuration_ > 0;
+  Color to = running ? fadeTo_ : tint_;
+  CopyPart(to, target, part);
   // A repeated request for the running target is dropped, since restarting would set the time back
   // to 0 on each call.
-  if (to == fadeTo_ && fadeDuration_ > 0) return;
+  if (running && to == fadeTo_) return;
   fadeFrom_ = tint_;
   fadeTo_ = to;
   fadeTime_ = 0;
@@ -83,6 +116,11 @@
   // Builds on a running fade's target, so its red, green and blue still arrive.
   Color to = fadeDuration_ > 0 ? fadeTo_ : tint_;
   to.a = alpha;
+  if (duration <= 0) {
+    // Not through CrossFadeColor, which would set the colour at once as well.
+    if (!SetPartNow(tint_, fadeFrom_, fadeTo_, to, TintPart::Alpha)) fadeDuration_ = 0;
+    return;
+  }
   CrossFadeColor(to, duration, ignoreTimeScale, true);
 }
 
@@ -90,8 +128,14 @@
   if (fadeDuration_ <= 0) return;
   fadeTime_ += fadeUnscaled_ ? unscaledDt : dt;
   float k = Math::Clamp01(fadeTime_ / fadeDuration_);
+  if (k >= 1) {
+    // The target itself, which the interpolation can miss by a rounding error: later requests for
+    // one part take the other from the tint.
+    tint_ = fadeTo_;
+    fadeDuration_ = 0;
+    return;
+  }
   tint_ = Color::Lerp(fadeFrom_, fadeTo_, k);
-  if (k >= 1) fadeDuration_ = 0;
 }
 
 const VertexHelper& Graphic::Mesh(bool* built, bool detect) {
